The random undo runs cover undoing and redoing everything, but not a new command given after only some steps are undone. Check that such a command leaves nothing to redo and that undoing from there returns exactly through the earlier states to the start.

The comment at the top describes three properties: undoing all gives back the records, redoing all gives back the last state, and the limit drops the oldest steps. None of them covers the case where a user undoes a few steps and then does something else. That is everyday use, and it is where `CCommandList` has to drop commands that may own objects taken off the page. A stale redo tail there could put back objects or pages that no longer fit the document.

I add a second `TEST_P` on `UndoProperty`, so the seeds 1, 7 and 42 drive it as well. The history before the branch is random, because grouping, deleting and page commands make the dropped steps interesting. The branching command itself is a fixed move of the object at index 0 through `MoveSelection`. Another random command might record nothing, and then the expected count would be uncertain. Index 0 should exist at that point, because a random command was recorded from the same state earlier and `RandomCommand` needs a non-empty page.

With 40 commands recorded and 15 undone, the move should leave `GetCount()` at 26, and `RedoEdit` should answer FALSE. A list that kept the undone steps would hold 41 commands. From there 26 undos must succeed: the first gives `states[25]`, the last gives `states[0]`, and one more answers FALSE. Comparing after every undo matters, since a wrong count and a wrong order of steps are different faults.

The fixture's `SetUp` sets the undo limit to -1, and the new test leaves it there, so for seed 42 the limit of 25 does not apply. Applying it would drop the oldest steps and mix two properties in one check. The attempts are capped at 200, so a run that stops recording fails on the size of `states` instead of looping forever. The comment at the top gains a sentence for the new property.

@@ -1,6 +1,7 @@
 // Random runs of every object command and of page insertions and deletions on a page of mixed
 // objects: undoing all gives back the page's records byte for byte (and the page shown), redoing all gives back the last state, and the command list's
-// limit drops the oldest steps and no more.
+// limit drops the oldest steps and no more. A command given after some undos takes the place of the
+// undone ones.
 #include "tests/view/editing/editing_fixture.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,28 @@
     EXPECT_EQ(State(), states[size_t(run.commands - kept)]);
 }
 
+TEST_P(UndoProperty, ACommandAfterSomeUndosReplacesTheUndoneOnes)
+{
+    constexpr int kKept = 25, kUndone = 15;
+    std::mt19937 random(GetParam().seed);
+    std::vector<std::vector<uint8_t>> states{State()};
+    for (int attempt = 0; states.size() <= size_t(kKept + kUndone) && attempt < 200; ++attempt)
+        if (RandomCommand(random))
+            states.push_back(State());
+    ASSERT_EQ(states.size(), size_t(kKept + kUndone + 1)) << "the random run records its commands";
+    for (int i = 0; i < kUndone; ++i)
+        ASSERT_TRUE(UndoEdit(Doc())) << "undo " << i;
+    Pick({0});
+    MoveSelection(100, 200);
+    EXPECT_EQ(Commands().GetCount(), kKept + 1);
+    EXPECT_FALSE(RedoEdit(Doc())) << "redo of a replaced command";
+    for (int i = kKept; i >= 0; --i) {
+        ASSERT_TRUE(UndoEdit(Doc())) << "undo to state " << i;
+        ASSERT_EQ(State(), states[size_t(i)]) << "state " << i;
+    }
+    EXPECT_FALSE(UndoEdit(Doc())) << "undo past the start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, UndoProperty,
                          ::testing::Values(UndoRun{1, 220, -1}, UndoRun{7, 240, -1}, UndoRun{42, 200, 25}),
                          [](const ::testing::TestParamInfo<UndoRun>& info) {
